The calibration table tests read the parsed device lists through `table.interfaces` and `table.preamps`, but `CalibrationTable` declares them as `interfaceCalibrations` and `preampCalibrations`, so the test file cannot compile against it. Make the tests use the declared members without losing any check. Also cover how a row's levels come out of a parsed document: which level key wins, the dBV conversion, zero as a real level, unknown levels and the microphone level, in both lists. A level given as text and a row that is not an object should be shown to empty both lists. Wrong levels there would mean wrong calibration.

The first problem is a plain mismatch of names. The tests ask the parsed table for `interfaces` and `preamps`, while `CalibrationTable` declares its two vectors as `interfaceCalibrations` and `preampCalibrations`. There is no member under the shorter names, so `table.interfaces.size()` is a compile error and not a failing expectation. A test file that does not compile protects nothing, so this has to be put right before any new case is worth writing.

The names have to change on the test side. The struct belongs to the program, and other code probably reads it by its declared members already. Adding aliases or reference members to a plain value type just to please a test would be the wrong way round, and reference members would also complicate copying it. The tests should follow the type they exercise.

The short names also occur where they are correct. In the JSON documents, "interfaces" and "preamps" are the keys that the parser looks for, and in the parameterised case `c.interfaces` and `c.preamps` are the expected counts. Those must stay as they are. Only accesses through the parsed table move to the declared members, which rules out a blind search and replace: renaming the JSON keys would make the documents look as if they had no lists.

The affected accesses are the two size checks in the document test, the order and `isPreamp` checks, the counts 54 and 39 for the shipped table, the two local references `in` and `pre`, the two `levels` calls, and the loop over both lists. In each of them the expected value stays exactly the same. For the shipped rows, keeping `in` and `pre` as local references means that the indexed checks below them need no change.

The second problem is one of coverage. `ListsKeepTheirOrderAndTheListFlag` looks at `model` and `isPreamp` on small documents, and the document cases compare list sizes and the two fallback levels. Neither looks at the level a small document's row ends up with. The shipped table does exercise real levels, but a shipped row is a poor place to learn the key order, because a failure there could come from the data as easily as from the parser.

The rule itself is stated on `parseCalibrationEntry`. The instrument level is the first non-null of `di_dbu`, `max_input_dbu` and `hiz_dbu`, and otherwise `hiz_dbv` plus 2.218, while `mic_dbu` gives the microphone level. An ordered rule like this is easy to break quietly, for example by swapping two lookups, and the result would still be a believable number. That is why I want small rows in which every candidate has a different value.

I could call `parseCalibrationEntry` directly with a JSON value, but this file is about whole documents, and going through `parse` also proves that the row survives the path from text to list. So each case holds one row as JSON text, and the test places that same text in both lists of a document. The rule does not mention the list, so an interface and a preamp must read alike, and one table of cases covers both.

Take the row `{"di_dbu": 1, "max_input_dbu": 2, "hiz_dbu": 3, "hiz_dbv": 4}`. It must give 1, because `di_dbu` comes first. With `di_dbu` null and the next two keys at 2 and 3, the result must be 2. With only `hiz_dbu` at 3 and `hiz_dbv` at 4, it must be 3, not 6.218. Since the numbers differ, a failure shows at once which key was taken.

The conversion gets a row of its own, `{"hiz_dbv": 4}`, which must read 6.218. I write that number out instead of adding `dbvToDbuOffset` in the test, because an expectation built from the same constant would follow any accidental change to it. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is enough for the rounding of a single addition. The comment beside the shipped counts says that one interface level comes from a "hiz_dbv" value, so this path matters for real data too.

Zero needs attention because 0 is also the value of an unknown level. In `{"di_dbu": 0, "max_input_dbu": 9}` the first key is present and not null, so the level is 0 and `hasInstrumentLevel` is true. Code that tested the number for truth instead of for null would wrongly give 9. The empty row `{}` and a row whose three dBu keys are all null also read 0, but with the flag off. Checking the flag together with the number is what tells these situations apart.

The microphone level is independent of the instrument level, so I want one row with only `mic_dbu` at -4.5 and one with `max_input_dbu` at 20 beside `mic_dbu` at 6. The first must leave the instrument level unknown, and the second must report both. I keep a null `mic_dbu` and a null `hiz_dbv` out of the cases, because the stated rule speaks of skipping nulls only for the three dBu keys, and a test should not settle a question that the contract leaves open.

Malformed rows belong with the existing document cases, since their outcome shows in list sizes and fallbacks. A level that is not a number is a type error, so a preamp with `"di_dbu": "3"` empties both lists even though the interface row is fine. I give that document fallbacks of 1 and 2 so that the expected 13.0 and 23.2 mean something: the typical levels are read after the rows, so a bad row leaves them at their defaults. An interface list of `[{}, 5]` covers a row that is not an object.

When a level case fails, the message has to say which list was wrong, because the loop checks two entries with the same expectations. A `SCOPED_TRACE` chosen from `entry->isPreamp` does that. Both sizes are asserted before the first element is touched, so a parser that rejects the document produces a clear failure instead of an out-of-range access. The cases get a `PrintTo` and take their names through `zorvek::test::rowName`, which needs only a `name` member made of letters, digits or underscores.

No production code has to change for any of this, and no new include is needed, since the test file already includes `<string>` and `<gtest/gtest.h>`. What remains to check is a full build of the test target, because another test may probably still use the old member names. Within this file, the result should be that every access through the parsed table compiles, that the existing expectations keep their values, and that the level rule is pinned on rows small enough to read at a glance.

@@ -47,8 +47,8 @@
 {
     const auto& c = GetParam();
     const auto table = parse(c.document);
-    EXPECT_EQ(table.interfaces.size(), c.interfaces);
-    EXPECT_EQ(table.preamps.size(), c.preamps);
+    EXPECT_EQ(table.interfaceCalibrations.size(), c.interfaces);
+    EXPECT_EQ(table.preampCalibrations.size(), c.preamps);
     EXPECT_DOUBLE_EQ(table.interfaceDefaultDbu, c.interfaceDefault);
     EXPECT_DOUBLE_EQ(table.preampDefaultDbu, c.preampDefault);
 }
@@ -105,6 +105,13 @@
                   0,
                   13.0,
                   23.2},
+        TableCase{"textLevelEmptiesBothLists",
+                  R"({)" META("1", "2") R"(, "interfaces": [{}], "preamps": [{"di_dbu": "3"}]})",
+                  0,
+                  0,
+                  13.0,
+                  23.2},
+        TableCase{"rowNotAnObject", R"({"interfaces": [{}, 5]})", 0, 0, 13.0, 23.2},
         TableCase{"singleValueInsteadOfArray", R"({"interfaces": 5})", 0, 0, 13.0, 23.2},
         TableCase{"stringPreampDefaultKeepsInterfaceDefault",
                   R"({)" META("11", R"("x")") R"(, "interfaces": [{}]})",
@@ -121,13 +128,81 @@
     // File order is kept, and the list a row comes from sets isPreamp.
     const auto table = parse(R"({"interfaces": [{"model": "a"}, {"model": "b"}],
                                  "preamps": [{"model": "c"}]})");
-    ASSERT_EQ(table.interfaces.size(), 2u);
-    EXPECT_EQ(table.interfaces[0].model, "a");
-    EXPECT_EQ(table.interfaces[1].model, "b");
-    EXPECT_FALSE(table.interfaces[0].isPreamp);
-    ASSERT_EQ(table.preamps.size(), 1u);
-    EXPECT_TRUE(table.preamps[0].isPreamp);
-}
+    ASSERT_EQ(table.interfaceCalibrations.size(), 2u);
+    EXPECT_EQ(table.interfaceCalibrations[0].model, "a");
+    EXPECT_EQ(table.interfaceCalibrations[1].model, "b");
+    EXPECT_FALSE(table.interfaceCalibrations[0].isPreamp);
+    ASSERT_EQ(table.preampCalibrations.size(), 1u);
+    EXPECT_TRUE(table.preampCalibrations[0].isPreamp);
+}
+
+// One row as JSON text and the levels it must give. An unknown level has its flag off and reads 0.
+struct LevelCase
+{
+    const char* name;
+    const char* row;
+    bool hasInstrument;
+    double instrument;
+    bool hasMic;
+    double mic;
+};
+
+void PrintTo(const LevelCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class CalibrationTableLevels : public testing::TestWithParam<LevelCase>
+{};
+
+TEST_P(CalibrationTableLevels, ReadAlikeInBothLists)
+{
+    const auto& c = GetParam();
+    const std::string rows = "[" + std::string(c.row) + "]";
+    const auto table = parse(R"({"interfaces": )" + rows + R"(, "preamps": )" + rows + "}");
+    ASSERT_EQ(table.interfaceCalibrations.size(), 1u);
+    ASSERT_EQ(table.preampCalibrations.size(), 1u);
+    for (const auto* entry : {&table.interfaceCalibrations[0], &table.preampCalibrations[0]})
+    {
+        SCOPED_TRACE(entry->isPreamp ? "preamp" : "interface");
+        EXPECT_EQ(entry->hasInstrumentLevel, c.hasInstrument);
+        EXPECT_DOUBLE_EQ(entry->instrumentDbu, c.instrument);
+        EXPECT_EQ(entry->hasMicLevel, c.hasMic);
+        EXPECT_DOUBLE_EQ(entry->micDbu, c.mic);
+    }
+}
+
+// Competing keys hold different numbers, so a wrong pick shows which key was taken. 6.218 is
+// written out so that a changed dBV offset fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Rows,
+    CalibrationTableLevels,
+    testing::Values(
+        LevelCase{"diComesFirst",
+                  R"({"di_dbu": 1, "max_input_dbu": 2, "hiz_dbu": 3, "hiz_dbv": 4})",
+                  true,
+                  1.0,
+                  false,
+                  0.0},
+        LevelCase{"nullDiGivesWayToMaxInput",
+                  R"({"di_dbu": null, "max_input_dbu": 2, "hiz_dbu": 3})",
+                  true,
+                  2.0,
+                  false,
+                  0.0},
+        LevelCase{"hizDbuBeforeHizDbv", R"({"hiz_dbu": 3, "hiz_dbv": 4})", true, 3.0, false, 0.0},
+        LevelCase{"hizDbvIsConverted", R"({"hiz_dbv": 4})", true, 6.218, false, 0.0},
+        LevelCase{"zeroIsALevel", R"({"di_dbu": 0, "max_input_dbu": 9})", true, 0.0, false, 0.0},
+        LevelCase{"nullLevelsAreUnknown",
+                  R"({"di_dbu": null, "max_input_dbu": null, "hiz_dbu": null})",
+                  false,
+                  0.0,
+                  false,
+                  0.0},
+        LevelCase{"emptyRow", "{}", false, 0.0, false, 0.0},
+        LevelCase{"micOnly", R"({"mic_dbu": -4.5})", false, 0.0, true, -4.5},
+        LevelCase{"bothLevels", R"({"max_input_dbu": 20, "mic_dbu": 6})", true, 20.0, true, 6.0}),
+    zorvek::test::rowName);
 
 class ShippedCalibrationTable : public testing::Test
 {
@@ -139,16 +214,16 @@
 {
     // These counts and the row indices below pin the embedded data, so editing that table means
     // updating them.
-    EXPECT_EQ(table.interfaces.size(), 54u);
-    EXPECT_EQ(table.preamps.size(), 39u);
+    EXPECT_EQ(table.interfaceCalibrations.size(), 54u);
+    EXPECT_EQ(table.preampCalibrations.size(), 39u);
     EXPECT_DOUBLE_EQ(table.interfaceDefaultDbu, 13.0);
     EXPECT_DOUBLE_EQ(table.preampDefaultDbu, 23.2);
 }
 
 TEST_F(ShippedCalibrationTable, TellingRowsHoldTheirValues)
 {
-    const auto& in = table.interfaces;
-    const auto& pre = table.preamps;
+    const auto& in = table.interfaceCalibrations;
+    const auto& pre = table.preampCalibrations;
 
     EXPECT_EQ(in[0].brand, "Focusrite");
     EXPECT_EQ(in[0].model, "Scarlett 2i2");
@@ -209,8 +284,8 @@
                 result.push_back(entry.instrumentDbu);
         return result;
     };
-    const auto in = levels(table.interfaces);
-    const auto pre = levels(table.preamps);
+    const auto in = levels(table.interfaceCalibrations);
+    const auto pre = levels(table.preampCalibrations);
     EXPECT_EQ(in.size(), 51u); // 50 "di_dbu" numbers and one "hiz_dbv"
     EXPECT_EQ(pre.size(), 39u);
     EXPECT_DOUBLE_EQ(*std::min_element(in.begin(), in.end()), -3.0);
@@ -220,7 +295,7 @@
 
     // Every row in both lists needs a brand, model and source. Its generation must be empty
     // exactly when the row is a preamp.
-    for (const auto* list : {&table.interfaces, &table.preamps})
+    for (const auto* list : {&table.interfaceCalibrations, &table.preampCalibrations})
         for (const auto& entry : *list)
         {
             EXPECT_FALSE(entry.brand.isEmpty());
